A process timer that is removed from inside one of its own ticks does not reliably stay stopped. If Start is called before that tick has ended, the old ticker thread carries on beside the new one, and receivers are called twice per period. If that Start is refused, the old ticker still carries on, although the timer reports that it is not running. Removing the restarted timer within the same tick hangs.

A removed ticker should end after its current tick whatever Start does meanwhile, and Remove, Start, Remove within one tick should return with the timer stopped.

Remove has a special path for a call made on the ticker thread itself: it sets stopTicker_, detaches the thread and relies on the ticker seeing the flag once its tick is over. That flag is shared by every ticker the timer ever has, and Start sets it back to false before it makes the next thread. If Start runs before the detached ticker has looked at the flag again, the stop request is lost. The comment that the ticker ends after this tick is then wrong.

Take a receiver whose OnTimer calls Remove and then Start, and suppose the period is 1000 ms. Today Remove sets stopTicker_ to true and detaches ticker A, then Start sets it to false and creates ticker B. When A's tick ends, the wait predicate returns false, so A sleeps until its next tick and loops again. B does the same, and each receiver gets two OnTimer calls per 1000 ms. Under the new lines A finds that ticker_ holds B's id, the predicate is true at once, and A leaves its loop. Only B keeps ticking.

The refused start is worse. Start clears stopTicker_ before it asks LibraryRunFlag.StartThread, so with the run flag down it returns 0 and running_ stays 0, yet A goes on ticking. A later Remove cannot help, because it sets stopTicker_ only inside the ticker_.joinable() branch and ticker_ is empty after the detach. I therefore clear the flag only once the new thread exists. A refused or failed start then leaves the earlier stop in force.

Each ticker needs a way to tell whether it is still the current one. A generation counter would be the obvious tool, but it needs another member in the class, and ticker_ already carries the identity. A ticker is current while ticker_.get_id() equals its own thread id. A detached thread that is still running keeps its id, so a new ticker cannot be mistaken for it. I keep stopTicker_ in the condition as the plain stop request.

This makes ticker_ something the ticker threads read, so its writes have to happen under tickerMutex_. Start assigns it under that mutex, and the new thread takes the same mutex before its first check, so it cannot look before ticker_ holds it. Remove swaps the thread into a local under the mutex and then joins or detaches the local. Joining ticker_ directly would change it outside the mutex while an older ticker may be reading it. The join stays under controlMutex_, so a second Remove from another thread still waits for the first.

Remove, Start, Remove within one tick needs more. At the second Remove, ticker_ holds B, so the comparison with the calling thread's id fails and A joins B. B can be waiting in TimerTick for lock_, which A holds for its whole tick, and neither moves again. What matters is whether the caller is any ticker of this timer, not whether it is the current one. A thread-local pointer set in RunTicker answers that, and Remove detaches in that case.

Detaching B leaves one hole: B may already have passed the loop condition and be waiting for lock_, and it would then run a full tick after the timer was removed. TimerTick therefore checks the identity again once it has the lock, and returns if it was removed meanwhile. Taking tickerMutex_ inside lock_ is not a new order, since a Remove from inside a tick already does so. Neither Start nor RunTicker takes lock_ while holding tickerMutex_, so the order cannot invert there.

A test should have a receiver call Remove and Start in its first tick, and then check that later OnTimer calls come from one thread id. A second should do the same with the run flag down and expect no further calls after that tick. A third should call Remove, Start, Remove in one tick and expect it to return, with IsRunning false and no later call. One limit remains: a detached ticker is still not joined, so destroying the timer from inside its own tick is no safer than before.

@@ -8,6 +8,13 @@
 #include "core/timing.h"
 
 namespace tavrin {
+
+namespace {
+
+// The timer whose ticker the current thread is, also once that ticker was removed; else null.
+thread_local const CZrTimer* tickerOf = nullptr;
+
+}  // namespace
 
 CZrTimer& GetZrTimer() {
     static CZrTimer timer;
@@ -20,14 +27,13 @@
     if (running_.load() == 1) return 1;
     std::lock_guard<std::mutex> control(controlMutex_);
     if (running_.load() == 1) return 1;
-    {
-        std::lock_guard<std::mutex> lock(tickerMutex_);
-        stopTicker_ = false;
-    }
     // Through the run flag's gate, like every thread of the library: none starts once stop has begun.
     const int code = LibraryRunFlag.StartThread(RunFlag::kAnySession, [this] {
         try {
+            // The new ticker takes this lock before it looks whether ticker_ is itself.
+            std::lock_guard<std::mutex> lock(tickerMutex_);
             ticker_ = std::thread([this] { RunTicker(); });
+            stopTicker_ = false;  // only now: a start that fails leaves an earlier stop in force
         } catch (const std::exception&) {  // no thread, or no memory for its state
             return TK_ERR_SYSTEM;
         }
@@ -41,15 +47,19 @@
 void CZrTimer::Remove() {
     std::lock_guard<std::mutex> control(controlMutex_);
     if (ticker_.joinable()) {
+        std::thread ended;
         {
             std::lock_guard<std::mutex> lock(tickerMutex_);
             stopTicker_ = true;
+            ended.swap(ticker_);  // no later Start can revive a ticker that ticker_ does not hold
         }
         tickerWake_.notify_all();
-        if (ticker_.get_id() == std::this_thread::get_id()) {
-            ticker_.detach();  // removed from inside a tick: the ticker ends after this tick
+        if (tickerOf == this) {
+            // Removed from inside a tick: the ticker ends after this tick. One started during this
+            // tick waits for the tick's lock, so it cannot be joined here either.
+            ended.detach();
         } else {
-            ticker_.join();
+            ended.join();
         }
     }
     running_.store(0);
@@ -68,9 +78,14 @@
 
 void CZrTimer::RunTicker() {
     using Clock = std::chrono::steady_clock;
+    tickerOf = this;
+    // Asked under tickerMutex_. A removed ticker stays stopped also when Start has made another.
+    auto stopped = [this] {
+        return stopTicker_ || ticker_.get_id() != std::this_thread::get_id();
+    };
     auto nextTick = Clock::now();
     std::unique_lock<std::mutex> lock(tickerMutex_);
-    while (!stopTicker_) {
+    while (!stopped()) {
         lock.unlock();
         try {
             TimerTick();
@@ -83,12 +98,17 @@
         nextTick += period;
         auto now = Clock::now();
         if (nextTick < now) nextTick = now + period;
-        tickerWake_.wait_until(lock, nextTick, [this] { return stopTicker_; });
+        tickerWake_.wait_until(lock, nextTick, stopped);
     }
 }
 
 void CZrTimer::TimerTick() {
     CriticalSectionGuard guard(lock_);
+    {
+        // Removed while it waited for the timer's lock: this tick no longer runs.
+        std::lock_guard<std::mutex> lock(tickerMutex_);
+        if (ticker_.get_id() != std::this_thread::get_id()) return;
+    }
     // A receiver may unregister itself (or another) during its tick: walk a copy.
     std::set<ITimer*> receivers = receivers_;
     for (ITimer* receiver : receivers) {
